When a save replaces an existing settings file, the step that secures the old file says almost nothing about what it met. A locked file always gives the same short text, whatever held it. A file the database engine could not open or read is passed over in silence, and so is a journal or WAL file that could not be deleted, although that one can damage the newly saved file. Make these outcomes traceable in the program's log, with the engine's own error where it gives one. A leftover that stays behind should be reported by default; the rest only on request. What a save does must not change.

Before a save renames its file over the old one, acquire has to settle what the old file is and whether anybody still uses it. It can end in many ways: the file does not exist, it is plain data, the engine cannot open it, it is locked, it was replaced in the meantime, or it is no usable database. The caller learns only true or false, plus one fixed reason from Locked(). Everything that led to the answer is dropped on the spot, so a save that behaves oddly cannot be explained afterwards.

The most serious silence is in RemoveCompanions. It calls QFile::remove for each of "-journal", "-wal" and "-shm" and ignores the result. A false result is normal when there is no such file, but it also covers a file that exists and cannot be deleted. In that second case the save carries on, and the engine may later find the old journal by name beside the new file. This class exists to prevent exactly that, so this case deserves a message without anyone asking for it.

The failures in acquire lose their detail for a simpler reason: the connection is closed before anyone looks at its error. After a failed sqlite3_open_v2, the handle goes straight to sqlite3_close_v2. In the later steps, rc is reduced to its primary code and compared with SQLITE_BUSY and SQLITE_LOCKED, and the text belonging to it is never fetched. The error has to be read while the handle is still open, which means at the step that failed.

One busy result does not come from the engine at all. When PRAGMA journal_mode = DELETE succeeds but answers with another mode, the code sets rc to SQLITE_BUSY itself. Asking the engine for its error at that point would describe a call that succeeded, which is misleading. So I record a cause per step: the engine's text if the pragma or BEGIN EXCLUSIVE fails, and a sentence naming the reported mode if the mode did not change.

To get there I turn the two consecutive checks on rc into one chain of if, else if and else. The logic stays the same: BEGIN EXCLUSIVE still runs only when the pragma succeeded and the mode is "delete", compared without regard to case. Each failing branch fills cause, so wherever rc is not SQLITE_OK there is a text to log, and that text outlives the connection.

For the output I use a Qt logging category with its default threshold at warnings. Qt Core is already in use here, and a category can be switched on from outside through QT_LOGGING_RULES without a new setting in the program. Extending reason instead would be the obvious alternative, but safe_file.cpp passes that string to acquire and it probably ends up in front of the user, so its wording has to stay. Plain qWarning calls everywhere would make ordinary saves noisy, because a missing or plain file is a perfectly good outcome.

Only the undeletable companion is therefore a warning; everything else is an info message and stays quiet by default. I keep remove() as the first call and ask exists() only after it fails. Checking existence first would skip a dangling symbolic link that remove() deletes today, and diagnostics should not alter which files disappear. Using a QFile object instead of the static function also gives me errorString() for the message.

Removal messages alone would still miss a recovery. The comment above the pragma says that the first read rolls back a journal a killed writer left, and that the change of mode writes the WAL into the file. By the time RemoveCompanions runs, such a file may already have gone through the engine's hands. So I also log, just before opening, which companions lie beside the file and how large they are. That work happens inside the logging statement, and Qt evaluates its arguments only when the category is enabled, so a normal save does not pay for the extra file lookups.

Take a database that another program keeps in WAL mode, where the pragma answers "wal". Under the present lines rc becomes SQLITE_BUSY, acquire returns false and reason is "locked by another program". Under the new lines the result and reason are identical, but the log also carries the cause "another connection keeps it in wal mode" and the milliseconds waited. If BEGIN EXCLUSIVE fails with plain SQLITE_BUSY instead, the cause reads "taking the exclusive lock: database is locked (code 5)". These two situations call for different advice, and today they look the same.

The waiting time is kDatabaseBusyTimeout, which is 5000 ms, minus what remains on deadline. This presumes that deadline is started from the same constant, which it should be. Since remainingTime() gives 0 once the deadline has passed, the figure never exceeds 5000, even if the real wait ran slightly over. That is precise enough to tell an immediate refusal from a full time-out.

The check for a moved file needs a little care. Today a failing sqlite3_file_control is treated as "not moved", because all three conditions must hold at once. I separate the query from the decision so that a file system layer that does not support the question can be logged, and I set moved back to 0 in that case so the outcome is the same. sqlite3_errstr is the right source for the text here, because it describes the returned code directly and does not depend on the error stored in the connection.

A file that is no database goes through the same path as before: rc is neither busy nor locked, the connection is closed and the function proceeds as it does now. With rc at SQLITE_NOTADB the log now says that the file gets no hold, together with the engine's message and its code 26. An I/O error would show up with a different, extended code, so the two can be told apart. The extended code matters because rc & 0xff throws the distinction between one kind of I/O error and another away for the decision.

When a hold ends, release runs ROLLBACK and ignores the result. I keep the call unconditional and log a failure, then close the connection exactly as before. The object stores no path, so for the message I take the name from sqlite3_db_filename on the open connection. This avoids a new member in the header for the sake of a log line.

A test can install a message handler and enable the category by rule. It should pin down that a directory named like the "-journal" companion, which remove() cannot delete, yields a warning with the rules at their defaults, and that missing companions yield none. It should also hold a database locked from a second connection and check that reason is still "locked by another program" while the info message names the engine's error. I would compare fragments, not whole lines, because the system's error strings vary between platforms.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,10 +18,21 @@
 // The engine's companions of a database file, by the suffix of their names.
 constexpr std::array<const char*, 3> kCompanions{"-journal", "-wal", "-shm"};
 
+// What a save meets in the file it replaces. Only a companion that stays behind is reported
+// unasked; QT_LOGGING_RULES="storage.replacedfile.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcReplacedFile, "storage.replacedfile", QtWarningMsg)
+
 void RemoveCompanions(const QString& path)
 {
     for (const char* suffix : kCompanions) {
-        QFile::remove(path + QLatin1String(suffix));
+        QFile companion(path + QLatin1String(suffix));
+        if (companion.remove()) {
+            qCInfo(lcReplacedFile) << "removed" << companion.fileName();
+        } else if (companion.exists()) {
+            // Left there, the engine may take it for the new file's own.
+            qCWarning(lcReplacedFile) << "cannot remove" << companion.fileName() << "-"
+                                      << companion.errorString();
+        }
     }
 }
 
@@ -65,6 +78,28 @@
     sqlite3_finalize(statement);
     return value;
 }
+
+// The companions now beside the file, each with its size, for the log.
+QString CompanionsBeside(const QString& path)
+{
+    QStringList found;
+    for (const char* suffix : kCompanions) {
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (companion.exists()) {
+            found.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(QString::fromLatin1(suffix), QString::number(companion.size())));
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("no companions") : found.join(QStringLiteral(", "));
+}
+
+// The engine's account of the call that just failed on `db`; to be asked before the close.
+QString EngineError(sqlite3* db)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
 } // namespace
 
 ReplacedFileHold::~ReplacedFileHold()
@@ -75,7 +110,11 @@
 void ReplacedFileHold::release()
 {
     if (m_db != nullptr) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        qCInfo(lcReplacedFile) << "letting go of"
+                               << QFile::decodeName(sqlite3_db_filename(m_db, "main"));
+        if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qCInfo(lcReplacedFile) << "the rollback failed -" << EngineError(m_db);
+        }
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -90,22 +129,28 @@
     // there is the one to hold.
     for (;;) {
         if (!QFileInfo::exists(path)) {
+            qCInfo(lcReplacedFile) << path << "does not exist";
             // Companions of a database that is gone have nothing to go back to.
             RemoveCompanions(path);
             return true;
         }
         if (PlainFileAlone(path)) {
+            qCInfo(lcReplacedFile) << path << "is no database and has no companions";
             return true;
         }
+        qCInfo(lcReplacedFile) << "opening" << path << "with" << CompanionsBeside(path);
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                             nullptr) != SQLITE_OK) {
+            const QString error = EngineError(db);
             sqlite3_close_v2(db);
             if (QFileInfo::exists(path)) {
+                qCInfo(lcReplacedFile) << path << "cannot be opened -" << error;
                 // Not even readable: no connection of the engine's can be using it.
                 RemoveCompanions(path);
                 return true;
             }
+            qCInfo(lcReplacedFile) << path << "went away before it was opened -" << error;
             continue; // gone meanwhile
         }
         sqlite3_extended_result_codes(db, 1);
@@ -114,30 +159,48 @@
         // WAL mode, writing the WAL into the file and removing it.
         int rc = SQLITE_OK;
         const QString mode = Single(db, "PRAGMA journal_mode = DELETE", rc);
-        if (rc == SQLITE_OK && mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
-            rc = SQLITE_BUSY; // another connection keeps it in WAL mode
-        }
+        QString cause; // of a failure, for the log: the step and what the engine says of it
+        if (rc != SQLITE_OK) {
+            cause = QStringLiteral("setting the journal mode: ") + EngineError(db);
+        } else if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
+            // No error of the engine's, so there is no text of its to ask for.
+            rc = SQLITE_BUSY;
+            cause = QStringLiteral("another connection keeps it in %1 mode").arg(mode);
+        } else {
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                cause = QStringLiteral("taking the exclusive lock: ") + EngineError(db);
+            }
+        }
+        int moved = 0;
         if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        }
-        int moved = 0;
-        if (rc == SQLITE_OK &&
-            sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-            moved != 0) {
+            const int asked = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+            if (asked != SQLITE_OK) {
+                moved = 0; // taken as still in its place
+                qCInfo(lcReplacedFile) << "cannot tell whether" << path << "was replaced -"
+                                       << sqlite3_errstr(asked);
+            }
+        }
+        if (moved != 0) {
             sqlite3_close_v2(db);
             if (deadline.hasExpired()) {
+                qCInfo(lcReplacedFile) << path << "was replaced meanwhile, and the time is up";
                 reason = Locked();
                 return false;
             }
+            qCInfo(lcReplacedFile) << path << "was replaced meanwhile, looking again";
             continue;
         }
         const int primary = rc & 0xff;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            const qint64 waited = kDatabaseBusyTimeout.count() - deadline.remainingTime();
+            qCInfo(lcReplacedFile) << path << "is locked after" << waited << "ms -" << cause;
             sqlite3_close_v2(db);
             reason = Locked();
             return false;
         }
         if (rc != SQLITE_OK) {
+            qCInfo(lcReplacedFile) << path << "gets no hold -" << cause;
             // No database (or one too damaged to read its first page): nothing of the
             // engine's can be in the middle of a write to it.
             sqlite3_close_v2(db);
